When the bound for the before-close step passes, standard error only says that the pages did not finish within the limit. With several windows open, that does not tell which page hung and so may not have written what was pending. Please also name each window whose page has not answered by then, while keeping the existing message and the moment at which closing goes ahead.

`on_flush_limit` prints `kFlushTimedOut` with the number of seconds and then calls `finish`. It cannot say more, because `FlushRound` records only `waiting`, a plain count of the answers still due. The label of each window does exist, but it sits in the `PageCall` handed to the pending callback, and the timer has access to the round only. A page whose script fails is reported by its label, so the page that hangs is the one case where the user or developer has to guess the window.

I want the round to carry the labels of the calls that are still open. `flush_pages` adds a label where it increments `waiting`, and `on_page_answer` takes it out before it decrements `waiting`. I considered replacing the count with the size of that list, but I prefer to leave `waiting` in charge of when the round ends, so that the new list serves the report alone and the closing logic stays as it is. The cost is two records that have to agree, which is acceptable because both are updated side by side in the same two places. Widening `kFlushTimedOut` is not an option here, since it has a single placeholder and belongs to the shared message table. `kFlushFailed` already takes a window and a reason, so one such line per open page fits the existing output.

Take the labels `main` and `editor`, where `main` answers and `editor` never does. Today `waiting` goes from 2 to 1, and after 10 seconds one line appears, saying that the pages did not finish their step within 10 s. With the labels kept, the list goes from `main`, `editor` to `editor` alone. The same line appears, followed by one that names window `editor` with the reason "no answer within 10 s". If both pages hang, both are named, in the order in which their calls were started. If both answer in time, `finish` removes the timer and neither line is printed.

A few cases need care. A page that failed counts as answered, so its label has to go as well, or it would be reported a second time at the limit. A label passed twice starts two calls and must be listed twice, so each answer may take out only one entry; `std::find` with a single `erase` does that, and it always finds an entry because every call adds one. Late answers still arrive after the limit and go on shrinking the list, which is harmless because the report is already written. A late failure still prints its own error, so that window can then appear in two lines.

The report has to come before `finish`, because `done` probably closes the windows or ends the program. A test should use one page that answers, one whose script throws and one that never settles, and check that only the last is named at the limit and that `done` runs once.

@@ -7,6 +7,7 @@
  */
 #include "shell/page_flush.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -19,6 +20,9 @@
 // One call of flush_pages: done runs once, when the last page answers or the bound passes.
 struct FlushRound {
   std::size_t waiting = 0;
+  // The labels behind waiting, in the order of their calls, for the report at the bound; a label passed twice
+  // stands here twice.
+  std::vector<std::string> unanswered;
   std::function<void()> done;
   guint timer = 0;
   bool finished = false;
@@ -51,14 +55,27 @@
     g_error_free(error);
   }
   // A page whose script failed counts as answered too, so an error does not hold up the others.
+  std::vector<std::string>& unanswered = call->round->unanswered;
+  unanswered.erase(std::find(unanswered.begin(), unanswered.end(), call->label));
   if (--call->round->waiting == 0) finish(call->round);
+}
+
+// Says that the bound has passed, then names each window whose page has not answered, one line per call.
+void report_timeout(const FlushRound& round) {
+  const std::string limit = std::to_string(kPageFlushLimit.count());
+  std::cerr << format(kFlushTimedOut, limit) << '\n';
+  const std::string reason = "no answer within " + limit + " s";
+  for (const std::string& label : round.unanswered) {
+    std::cerr << format(kFlushFailed, label, reason) << '\n';
+  }
 }
 
 gboolean on_flush_limit(gpointer data) {
   const RoundHandle& round = *static_cast<RoundHandle*>(data);
   // This source ends by its return value, so finish must not remove it as well.
   round->timer = 0;
-  std::cerr << format(kFlushTimedOut, std::to_string(kPageFlushLimit.count())) << '\n';
+  // Before finish: done may close the windows or end the program.
+  report_timeout(*round);
   finish(round);
   return G_SOURCE_REMOVE;
 }
@@ -82,6 +99,7 @@
     // Labels without a window are not counted: three labels with one unknown leave waiting at 2.
     if (body.empty() || it == app.windows.end()) continue;
     ++round->waiting;
+    round->unanswered.push_back(label);
     webkit_web_view_call_async_javascript_function(it->second.view, body.c_str(), -1, nullptr, nullptr, nullptr,
                                                    nullptr, on_page_answer, new PageCall{round, label});
   }
